The scripted "Show maxima" review can let the Cancel test pass without a proper cancel. It checks only how many spectra the review has left, so dropping the wrong two goes unnoticed. A review that its last button leaves open also reads as cancelled.

The tests should confirm which spectra remain in the review, in order, and that the button really closes it. Cancel should be shown to leave all five maxima alone and the next review starting from the whole list. A failed opening of the spectra should stop the test there.

The Cancel test is meant to prove two things: that the review reduces its own list, and that leaving it with Cancel keeps that reduction out of the main window. The second half is only worth something if the first half happened and the review was really left. The script in DropThen establishes neither firmly enough.

The first gap is the size check. DropThen takes left as a std::size_t, with a default of 3, and compares it with form.FWorkList.size(). Any two dropped spectra satisfy that. In the Ok test the window's list is compared by name and by pointer afterwards, so a wrong pair is caught there. In the Cancel test the window is expected to be unchanged, so nothing after the review can reveal that the frame took the wrong spectra.

The second gap is the last step. The script clicks the button and returns form.result(). A QDialog that has not been finished has result 0, which is also the value of QDialog::Rejected. If Button2 did nothing at all, the script would still return what a cancelled review returns, the window would stay as it was, and the Cancel test would pass. An Ok button that did nothing would be noticed, because the window's list would not shrink, so the gap sits exactly in the case that expects no change.

For a concrete case, take the five spectra with their peaks at 250, 230, 210, 240 and 220. The default frame from 225 to 245 should drop b and d. Suppose the review dropped a and c instead. Today FWorkList.size() is 3, left is 3, and the Cancel test goes on without complaint. With the maxima compared, the review shows values of about 230, 240 and 220 where about 250, 210 and 220 are expected, so the check fails and prints both lists.

To identify the entries I use the review's own Value, which gives an entry's stored maximum while the form plots maxima. The frame is already placed by peak positions through YToPixel, so the form must be in that mode when the script runs. The peaks lie at least 10 apart, so five distinct values identify five spectra, and comparing vectors pins the order as well. I prefer this to reaching into the entry's members, because Value is what the review plots and what the frame acts on.

The expected values come from the spectra themselves, through a small Maxima helper in the fixture that reads FMaxPosition. I do not want to write 250 or 210 into the expectations, because the stored position is the result of a search and need not be a round number. Reading the stored numbers lets me compare without a tolerance, since the review is documented as plotting the stored position and never changing a spectrum.

DropThen therefore takes a std::vector<double> in place of the count, and I move it in front of low and high. A default no longer makes sense, since the script cannot know the spectra, and a required parameter cannot follow defaulted ones. The vector is passed by value and the lambda captures by copy, so it lives as long as the queued callback. The existing remark about the button's name stays true, because for that only the pointer is copied.

For the closing step I check that the form is no longer visible after the click. The script shows the form itself, with WA_DontShowOnScreen, so the form counts as visible until QDialog's accept or reject hides it. Comparing result() with Rejected would not help, because that is precisely the value an untouched dialog has. The failure message carries the button's name, so it is clear which ending did not work.

There is a related weakness in how the tests start. OpenFive contains a fatal assertion, but in a helper function a fatal assertion only returns from that helper. The test body carries on with FBefore empty, and the Cancel test then reads FBefore[1]. The new expectations index FBefore in every test that queues a review, so this matters more than before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of in undefined behaviour.

The Cancel test also compares only the maximum of b, although its name promises that nothing changes. With the helper at hand it is natural to record the maxima of all five spectra before the review and compare them all afterwards. That includes d, the selected spectrum and the other one the script drops. The checks on names, pointers and the selected index stay as they are.

One consequence of Cancel is still untested: the next review should start from the window's whole list. I add a case that drops b and d, cancels, and then opens a second review which drops only a with the frame from 245 to 255 and ends with Ok. The script's check inside the second review expects the maxima of b, c, d and e, so a reduction surviving from the first review would show up there, before the window is involved. Afterwards the window must hold those four spectra, as the same objects and in their old order.

I expect that case to hold with the program as it stands. TMaxiForm gets its source entries through its constructor, and the window takes over a list only when the review is accepted. Whether a fresh form is built for each click is probably so, and it is what the case pins down from outside. The 245 to 255 frame is the one the title test already uses on the same five spectra, so it brings no new assumption about the pixel geometry.

The title test needs only the new argument and the guarded opening. It used to state that four spectra are left, and now it states which four, which is the premise of its comment that b becomes the first. No production code is involved, and no existing check gets weaker: equality of the two vectors implies the equality of sizes that was checked before.

@@ -32,16 +32,24 @@
         for (int i = 0; i < FForm->Spectra->count(); ++i) texts << FForm->Spectra->itemText(i);
         return texts;
     }
+    // The stored maxima of the spectra, in their order. The peaks of the five lie apart, so the
+    // values tell which spectra a list holds.
+    static std::vector<double> Maxima(const std::vector<TSpectrum*>& spectra) {
+        std::vector<double> maxima;
+        for (const TSpectrum* spectrum : spectra) maxima.push_back(spectrum->FMaxPosition);
+        return maxima;
+    }
     std::vector<TSpectrum*> FBefore;
 };
 
 // The review as the user works it: shown, a frame around low..high over the whole width, Delete,
-// then the button `button`.
-std::function<int(QDialog&)> DropThen(const char* button, double low = 225, double high = 245,
-                                      std::size_t left = 3) {
+// then the button `button`, which must close it. `left` holds the maxima of the spectra that the
+// review's own list must still have after Delete, in list order.
+std::function<int(QDialog&)> DropThen(const char* button, std::vector<double> left,
+                                      double low = 225, double high = 245) {
     // Captures by copy, because the callback runs after DropThen has returned. Only the pointer to
     // the button's name is copied, so the name must be a string literal or live as long. The
-    // default frame from 225 to 245 takes b (230) and d (240) and leaves three.
+    // default frame from 225 to 245 takes b (230) and d (240) and leaves a, c and e.
     return [=](QDialog& dialog) {
         auto& form = dynamic_cast<TMaxiForm&>(dialog);
         // The form is laid out as if visible but not put on the screen. The chart needs that
@@ -64,19 +72,25 @@
         QApplication::sendEvent(plot, &drag);
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + r.width() - 1, y(low)));
         QTest::keyClick(&form, Qt::Key_Delete);
-        // Checked before the final button, so the review's own list is known to be reduced in the
-        // Cancel case too.
-        EXPECT_EQ(form.FWorkList.size(), left);
+        // Checked before the final button, so the review's own list is known to have lost the
+        // right spectra in the Cancel case too, where the window shows nothing of it.
+        std::vector<double> shown;
+        for (const auto& entry : form.FWorkList) shown.push_back(form.Value(entry));
+        EXPECT_EQ(shown, left);
         form.findChild<QPushButton*>(button)->click();
+        // A dialog still open has the result 0, the same as Rejected, so the result alone cannot
+        // tell a cancelled review from a button that did nothing.
+        EXPECT_FALSE(form.isVisible()) << button << " left the review open";
         return form.result();
     };
 }
 
 TEST_F(ShowMaximaTest, OkTakesTheReducedListInItsOrderAndSelectsTheFirst) {
-    OpenFive();
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
     // Selects d, one of the two spectra to be dropped, so the selection has to move.
     FForm->Spectra->setCurrentIndex(3);
-    FPrompts.dialogs.push_back(DropThen("Button1"));
+    FPrompts.dialogs.push_back(
+        DropThen("Button1", Maxima({FBefore[0], FBefore[2], FBefore[4]})));
     Click("showMaxButton");
     ASSERT_EQ(FPrompts.Count("dialog"), 1);
     EXPECT_EQ(FPrompts.asked.back().caption, "Maxima");
@@ -94,12 +108,13 @@
     FForm->TitleFormatTxt->setText("[N] #[C] k=[KV]");
     FForm->KeyInitTxt->setText("0");
     FForm->KeyStepTxt->setText("1");
-    OpenFive();
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
     // The stored title counts from 1, the file's counter from 0.
     ASSERT_EQ(FForm->currentTitleLbl->text(), "a #1 k=0");
     ASSERT_EQ(FForm->currentTitleLbl->toolTip(), "Written as: a #0 k=0");
     // a (250) goes: b becomes the first of four and keeps its stored title.
-    FPrompts.dialogs.push_back(DropThen("Button1", 245, 255, 4));
+    FPrompts.dialogs.push_back(DropThen(
+        "Button1", Maxima({FBefore[1], FBefore[2], FBefore[3], FBefore[4]}), 245, 255));
     Click("showMaxButton");
     ASSERT_EQ(&FForm->CurrentSpectrum(), FBefore[1]);
     EXPECT_EQ(FForm->currentTitleLbl->text(), "b #2 k=1");
@@ -113,19 +128,35 @@
 }
 
 TEST_F(ShowMaximaTest, CancelChangesNothing) {
-    OpenFive();
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
     FForm->Spectra->setCurrentIndex(3);
-    const double maximum = FBefore[1]->FMaxPosition;
+    const std::vector<double> maxima = Maxima(FBefore);
     // The review drops b and d from its own work list before Button2 is clicked, so an untouched
     // window shows that the two lists are separate.
-    FPrompts.dialogs.push_back(DropThen("Button2"));
+    FPrompts.dialogs.push_back(
+        DropThen("Button2", Maxima({FBefore[0], FBefore[2], FBefore[4]})));
     Click("showMaxButton");
     ASSERT_EQ(FPrompts.Count("dialog"), 1);
     EXPECT_EQ(Texts(), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(FForm->SpectraList(), FBefore);
     // Ok would have moved the selection to 0, Cancel leaves it on d.
     EXPECT_EQ(FForm->Spectra->currentIndex(), 3);
-    EXPECT_EQ(FBefore[1]->FMaxPosition, maximum);
+    EXPECT_EQ(Maxima(FBefore), maxima);
+}
+
+TEST_F(ShowMaximaTest, AfterCancelTheNextReviewStartsFromTheWholeListAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
+    const std::vector<TSpectrum*> withoutA{FBefore[1], FBefore[2], FBefore[3], FBefore[4]};
+    // The first review drops b and d and is cancelled.
+    FPrompts.dialogs.push_back(
+        DropThen("Button2", Maxima({FBefore[0], FBefore[2], FBefore[4]})));
+    Click("showMaxButton");
+    // The second drops only a (250), so its list must hold b and d again.
+    FPrompts.dialogs.push_back(DropThen("Button1", Maxima(withoutA), 245, 255));
+    Click("showMaxButton");
+    ASSERT_EQ(FPrompts.Count("dialog"), 2);
+    EXPECT_EQ(Texts(), (QStringList{"b", "c", "d", "e"}));
+    EXPECT_EQ(FForm->SpectraList(), withoutA);
 }
 
 }  // namespace
